Sidecars and companions are found only when the letters of their extension are all lower case or all upper case. On a disk that distinguishes letter case, "IMG_1.Xmp" beside "IMG_1.CR2" is therefore ignored: its metadata is not read, and writing starts a second sidecar, "IMG_1.xmp". A camera thumbnail named "clip.Thm" or clip metadata named "C0001M01.xml" is missed in the same way. Sidecars, companions and video thumbnails should be found in any letter case of their suffix. Where an all-lower-case or all-upper-case file exists, the choice must stay what it is today.

The gap starts in `sidecarNamed`. It tests the stem with ".xmp", then with ".XMP", and returns the lower-case path when neither exists. A sidecar spelled ".Xmp" or ".xmP" never gets tested, although `isSidecarName` lower-cases the extension and accepts such a name. The declarations also promise that both sidecar forms are found in any letter case of ".xmp", so the search is narrower than the rest of the program may assume.

The consequence is worse than a missed read. Take "/p/IMG_1.CR2" with only "/p/IMG_1.Xmp" beside it, on a disk that distinguishes letter case. Today `baseSidecarPath` gives "/p/IMG_1.xmp", which does not exist. `existingSidecar` then returns an empty string, and `sidecarForWriting` returns "/p/IMG_1.xmp" as a new file. After a write the photo has two sidecars under one base name, which is the kind of split that the comment in `sidecarForWriting` says it wants to avoid.

`companionsOf` has the same limit in its `add` lambda, which tries only `suffix.toUpper()` and `suffix.toLower()`. This hurts most with a suffix that has letters on both sides of a digit. For "C0001.MP4", the lambda looks for "C0001M01.XML" and "C0001m01.xml", but a file named "C0001M01.xml" is neither. `videoThumbnail` takes its answer from `companionsOf`, so "clip.Thm" goes unseen there too.

The file already knows how to enumerate spellings: `sidecarSpellings` builds all eight forms of ".xmp" from three bits. Its loop is tied to an extension of three letters after a dot, so it cannot serve "m01.xml". I generalise it into `letterCases`, which starts from the lower-case text and doubles the list for each character that has two forms. A dot or a digit is skipped, so ".xmp" gives 8 spellings and "m01.xml" gives 16.

The doubling also keeps the order of `sidecarSpellings`. After the first letter the list holds ".xmp" and ".Xmp", the second letter adds ".xMp" and ".XMp", and the third adds the same four with an upper-case last letter. That is the order the bit loop produces, with ".XmP" at index 5 and ".XMP" at index 7. Callers that collect these names get the same list as before.

The search itself needs a different order, because today's precedence has to survive. A sidecar prefers ".xmp" over ".XMP", while a companion prefers the upper-case suffix over the lower-case one. `searchOrder` takes the list from `letterCases` and moves its last entry, the all-upper-case one, to index 1 for sidecars or to index 0 for companions. Mixed spellings therefore come after both common ones, and a mixed spelling is reached only where today's code finds nothing.

With the new code, the first example goes through ".xmp" and ".XMP" and then finds ".Xmp" as the third candidate. `existingSidecar` and `sidecarForWriting` both return "/p/IMG_1.Xmp", so the metadata is read from the file that is there and written back into it. In the second example, "M01.XML" and "m01.xml" fail and "M01.xml" comes third. The companion is recorded as "C0001M01.xml" with the suffix "M01.xml", so a rename keeps the spelling on disk.

Listing the folder and comparing names without regard to case would be another way. I decide against it because `companionsOf` receives `isFile` from its caller, and the caller decides what counts as existing. A folder listing would bypass that decision, and it would also be expensive in a folder with thousands of photos. Probing a fixed set of names keeps the contract of the parameter intact.

Probing more names does cost more tests, so I want to drop the redundant ones. Today `existingSidecar` for a photo without any sidecar makes seven tests: two for each candidate, two more in `sidecarForWriting`, and a last one on the result. Widening `sidecarNamed` alone would raise that to nineteen. If the search returns the path together with whether it exists, the same call makes sixteen tests, and a photo with both sidecars in lower case needs two instead of four.

That is the purpose of `SidecarFile` and `SidecarPair`. `sidecarPair` looks for both candidates once and orders them by the `SidecarName` value, and `chosenSidecar` applies the existing rule: the preferred one, unless the other alone exists. `sidecarForWriting`, `existingSidecar` and `secondSidecar` then become short readings of the same result. The comparison on `SidecarName` moves into one place instead of standing in two functions with opposite outcomes.

`videoThumbnail` needs care for the same reason. If it kept going through `companionsOf`, every video without companions would pay for all spellings of every suffix just to learn that there is no thumbnail. It needs only one suffix, so it searches directly for ".thm" beside the video, which is at most eight tests. It still returns an empty string for a name that is not a video, and it still accepts only regular files through `isFile`.

On a disk that ignores letter case, the first spelling tried already matches whatever the file is called. The search stops there, so a sidecar is still reported as ".xmp" and a companion with its upper-case suffix, and no file appears twice. On a disk that distinguishes case, two files that differ only in the case of the suffix still yield one answer. If "IMG_1.XMP" and "IMG_1.Xmp" both exist, the upper-case one wins, as it does now.

When no sidecar exists, the result must remain the lower-case path, since that is the name a new file gets. `findSidecar` falls back to the first entry of its list, which is ".xmp", and marks the result as not existing. The list for ".xmp" is fixed and can be static. The companion suffixes are expanded on each call, which I accept because building a few short strings is probably small beside the disk tests.

Tests should pin the mixed-case sidecar through `existingSidecar` and `sidecarForWriting`, for both the base form and the file-name form, and through `secondSidecar` with one mixed and one lower-case file present. These cases need a disk that distinguishes letter case, so they should check for that first. `companionsOf` can be tested anywhere with a set of names as its `isFile`: "M01.xml" is found with its own spelling, and the upper-case file wins when several exist. A last check should hold `sidecarSpellings` to its eight entries in their present order.

@@ -4,6 +4,8 @@
  * the sidecar functions also ask the disk which files exist. Every sidecar path starts from the
  * two candidates of baseSidecarPath and nameSidecarPath; the functions for writing, for the second
  * copy and for reading then choose between them by what exists and by the SidecarName setting.
+ * Sidecars and companions are looked for in every letter case of their suffix, the usual spellings
+ * first, so that a mixed one (".Xmp") is found but never wins over ".xmp" or ".XMP".
  * Nothing is cached but the fixed lists, so each answer reflects the disk at the time of the call.
  */
 #include "models/photo_files.h"
@@ -21,14 +23,79 @@
 // cannot land in another folder through it.
 bool isFile(const QString &path) { return posix_files::isRegularFile(path); }
 
-// "<stem>.xmp" as it exists, in either letter case of the extension, else lower case.
-QString sidecarNamed(const QString &stem) {
-    const QString lower = stem + QStringLiteral(".xmp");
-    // The lower-case file wins when both exist. The path returned need not exist, so callers that
-    // need a real file test it again.
-    if (isFile(lower)) return lower;
-    const QString upper = stem + QStringLiteral(".XMP");
-    return isFile(upper) ? upper : lower;
+// `text` in every letter case, from all lower case (first) to all upper case (last). A dot or a
+// digit has one form only, so ".xmp" has 8 spellings and "m01.xml" has 16.
+QStringList letterCases(const QString &text) {
+    QStringList out{text.toLower()};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar lower = text.at(i).toLower(), upper = text.at(i).toUpper();
+        if (lower == upper) continue;
+        // Doubles the list: the spellings so far, then the same ones with this letter in upper case.
+        for (int k = 0, known = int(out.size()); k < known; ++k) {
+            QString spelling = out.at(k);
+            spelling[i] = upper;
+            out << spelling;
+        }
+    }
+    return out;
+}
+
+// The letter case a kind of file usually has, which is looked for first.
+enum class CommonCase { lower, upper };
+
+// The spellings of `suffix` in the order they are looked for: the common case, the other uniform
+// case, then the mixed ones. The suffix has at least one letter.
+QStringList searchOrder(const QString &suffix, CommonCase common) {
+    QStringList out = letterCases(suffix);
+    out.move(out.size() - 1, common == CommonCase::upper ? 0 : 1);
+    return out;
+}
+
+// The first of `suffixes` with which "<stem><suffix>" exists; "" for none.
+QString firstFound(const QString &stem, const QStringList &suffixes,
+                   const std::function<bool(const QString &)> &exists) {
+    for (const QString &suffix : suffixes)
+        if (exists(stem + suffix)) return suffix;
+    return {};
+}
+
+// The path without the extension. Cutting the name off the end keeps the folder with its trailing
+// slash, so "/p/IMG_1.CR2" gives "/p/IMG_1".
+QString baseStem(const QString &path) {
+    const QString name = pathtext::baseName(path);
+    return path.left(path.size() - name.size()) + pathtext::withoutExtension(name);
+}
+
+// A sidecar's path and whether the disk had a file there, so that nobody has to test it again.
+struct SidecarFile {
+    QString path;
+    bool exists;
+};
+
+// "<stem>.xmp" as it exists, in any letter case of the extension, else lower case.
+SidecarFile findSidecar(const QString &stem) {
+    static const QStringList suffixes = searchOrder(QStringLiteral(".xmp"), CommonCase::lower);
+    const QString suffix = firstFound(stem, suffixes, isFile);
+    return {stem + (suffix.isEmpty() ? suffixes.first() : suffix), !suffix.isEmpty()};
+}
+
+// The two candidates of a photo: the one named as the SidecarName setting says, and the other.
+struct SidecarPair {
+    SidecarFile preferred;
+    SidecarFile other;
+};
+
+SidecarPair sidecarPair(const QString &photoPath, SidecarName name) {
+    const SidecarFile base = findSidecar(baseStem(photoPath)), named = findSidecar(photoPath);
+    if (name == SidecarName::base) return {base, named};
+    return {named, base};
+}
+
+// The other name is used only when it alone exists, so that a photo's metadata stays in the
+// sidecar it already has instead of being split over two.
+SidecarFile chosenSidecar(const QString &photoPath, SidecarName name) {
+    const SidecarPair pair = sidecarPair(photoPath, name);
+    return pair.preferred.exists || !pair.other.exists ? pair.preferred : pair.other;
 }
 
 }  // namespace
@@ -82,47 +149,29 @@
 bool isSidecarName(const QString &fileName) { return pathtext::extension(fileName).toLower() == QLatin1String(".xmp"); }
 
 QString baseSidecarPath(const QString &photoPath) {
-    const QString name = pathtext::baseName(photoPath);
-    // Cutting the name off the end keeps the folder with its trailing slash, so "/p/IMG_1.CR2"
-    // gives the stem "/p/IMG_1".
-    return sidecarNamed(photoPath.left(photoPath.size() - name.size()) + pathtext::withoutExtension(name));
-}
-
-QString nameSidecarPath(const QString &photoPath) { return sidecarNamed(photoPath); }
+    return findSidecar(baseStem(photoPath)).path;
+}
+
+QString nameSidecarPath(const QString &photoPath) { return findSidecar(photoPath).path; }
 
 QStringList sidecarSpellings(const QString &stem) {
     QStringList out;
-    // Each of the three letters has one bit, set for upper case: 0 gives ".xmp", 5 gives ".XmP"
-    // and 7 gives ".XMP".
-    for (int bits = 0; bits < 8; ++bits) {
-        QString ext = QStringLiteral(".xmp");
-        for (int i = 0; i < 3; ++i)
-            if (bits & (1 << i)) ext[i + 1] = ext[i + 1].toUpper();
-        out << stem + ext;
-    }
-    return out;
-}
-
-QString sidecarForWriting(const QString &photoPath, SidecarName name) {
-    const QString base = baseSidecarPath(photoPath), named = nameSidecarPath(photoPath);
-    const QString &preferred = name == SidecarName::base ? base : named;
-    const QString &other = name == SidecarName::base ? named : base;
-    // The other name is used only when it alone exists, so that a photo's metadata stays in the
-    // sidecar it already has instead of being split over two.
-    return isFile(preferred) || !isFile(other) ? preferred : other;
-}
+    for (const QString &extension : letterCases(QStringLiteral(".xmp"))) out << stem + extension;
+    return out;
+}
+
+QString sidecarForWriting(const QString &photoPath, SidecarName name) { return chosenSidecar(photoPath, name).path; }
 
 QString secondSidecar(const QString &photoPath, SidecarName name) {
-    const QString base = baseSidecarPath(photoPath), named = nameSidecarPath(photoPath);
-    if (!isFile(base) || !isFile(named)) return {};
+    const SidecarPair pair = sidecarPair(photoPath, name);
     // The opposite choice to sidecarForWriting: with both files present that one returns the
     // preferred name, and this one the name left over.
-    return name == SidecarName::base ? named : base;
+    return pair.preferred.exists && pair.other.exists ? pair.other.path : QString();
 }
 
 QString existingSidecar(const QString &photoPath, SidecarName name) {
-    const QString sidecar = sidecarForWriting(photoPath, name);
-    return isFile(sidecar) ? sidecar : QString();
+    const SidecarFile sidecar = chosenSidecar(photoPath, name);
+    return sidecar.exists ? sidecar.path : QString();
 }
 
 bool isCompanionName(const QString &fileName) {
@@ -141,17 +190,13 @@
     const QString name = pathtext::baseName(path);
     const QString folder = path.left(path.size() - name.size());
     const QString base = pathtext::withoutExtension(name);
-    // Each in the letter case cameras write, or in lower case.
+    // Each in the upper case cameras write, else in lower case, else in a mixed one.
     const auto add = [&](const QString &stem, const QString &suffix) {
-        // Stops at the first spelling found, so that a disk that ignores letter case does not
-        // yield the same file twice.
-        for (const QString &s : {suffix.toUpper(), suffix.toLower()})
-            if (isFile(folder + stem + s)) {
-                // The suffix is kept apart from the stem so that a rename can put a new base name
-                // before it.
-                out.push_back({folder + stem + s, s});
-                return;
-            }
+        // Takes the first spelling found only, so that a disk that ignores letter case does not
+        // yield the same file several times.
+        const QString found = firstFound(folder + stem, searchOrder(suffix, CommonCase::upper), isFile);
+        // The suffix is kept apart from the stem so that a rename can put a new base name before it.
+        if (!found.isEmpty()) out.push_back({folder + stem + found, found});
     };
     // Videos are tested first because isMediaName accepts them too. `isFile` here is the caller's
     // parameter, which hides the function of that name above, so the caller decides what counts as
@@ -175,11 +220,12 @@
 
 QString videoThumbnail(const QString &videoPath) {
     if (!isVideoName(videoPath)) return {};
-    // The list may also hold low-resolution copies and clip metadata, so the suffix picks out the
-    // thumbnail.
-    for (const Companion &c : companionsOf(videoPath, posix_files::isRegularFile))
-        if (c.suffix.endsWith(QLatin1String("thm"), Qt::CaseInsensitive)) return c.path;
-    return {};
+    // Looks for the thumbnail alone: companionsOf would also test every spelling of the other
+    // companions on the disk.
+    const QString stem = baseStem(videoPath);
+    const QString suffix = firstFound(stem, searchOrder(QStringLiteral(".thm"), CommonCase::upper), isFile);
+    if (suffix.isEmpty()) return {};
+    return stem + suffix;
 }
 
 }  // namespace photo_files
